The pointer input code repeats itself. Press, move and release each build the screen position from x and y by hand, and press and release both spell out the same movement-free event. Changing the number of fingers takes a growing loop followed by a resize. Event delivery mixes choosing the receivers with calling them, and unpacks pairs through a compiler workaround. Please simplify this so that each of these rules is stated once and delivery is easy to follow. Handlers must get the same events in the same order, and touch counts must behave as they do today.

The pointer enters this code through three calls that take an x and a y: `pointerDown`, `pointerMove` and `pointerUp`. Each of them turns the pair into a `Vec3` with z set to 0, two through a local named `at` and one directly in the argument of `moveTo`. The header states the convention that positions are pixels from the bottom-left corner with z = 0, but the code restates it three times. I want one small function, `screenPoint`, to carry that convention, so that the three entry points only say that they have a point on the screen.

The events have a similar repetition. Both the press and the release deliver `{at, press_, {}}`, where the empty third member means that no movement belongs to the event. A reader has to recall the member order of `PointerEvent` to see that. A helper called `stillEvent` names the idea and leaves the braces in one place. The drag event is different, because it carries a real delta, so I leave it out of this helper.

I considered a single event builder that takes the previous position and subtracts, which would cover drags as well. For a press or a release it would have to be given the same point twice and compute `at - at`. That hides the intent, and it replaces a literal zero with arithmetic that yields NaN for a non-finite coordinate. Keeping the explicit zero is both clearer and exactly what happens now.

`setTouchCount` reaches its target size in two steps: a `while` loop pushes fingers until there are enough, and then `resize` cuts the list if there are too many. After the loop the `resize` can only shrink the list or do nothing. `std::vector::resize` has an overload that takes the value for new elements, so a single call covers growing and shrinking. It also removes the cast of `fingers_.size()` to `int` that the loop condition needs.

The value given to the new elements is still `{at, at}`, and `at` is computed beforehand as a copy, so growing the vector cannot invalidate it. Suppose one finger rests at (100, 100, 0) and the count becomes 3. Today the loop runs twice, pushing two fingers whose `position` and `lastFrame` are both (100, 100, 0), and the `resize` to 3 does nothing. With the single call, `resize(3, {at, at})` appends the same two fingers and leaves the first one alone. Going from 3 back to 1 skips the loop today and drops the last two fingers, and the single call does the same.

The body of `deliver` is the part that is hardest to read. It first collects the receivers into a vector of `std::pair<Component*, PointerHandler*>`, then goes through them, copies `first` and `second` into named locals, and explains in a comment that one of these locals exists because clang 14 lambdas cannot capture structured bindings. The pair is the cause of that detour. With a struct whose members are called `component` and `handler`, no unpacking is needed and the lambda captures an ordinary loop variable, so the workaround and its comment have no reason to stay.

I also move the choice of receivers into its own function, `pointerReceivers`. It walks `allComponents()`, keeps those that are a `PointerHandler` and are active and enabled, and returns them. It has to stay a separate pass that finishes before any handler is called, because a handler may add, activate or destroy other components. If the choosing and the calling shared one loop, a component added by a handler could receive the event that led to its creation, and the walk would run over a list that may grow underneath it.

`World::findObjectsOfType<PointerHandler>()` looks like a ready-made replacement for that function, but I decide against it. It filters on the object being active in the hierarchy and not on the component being enabled, so the enabled check would have to follow anyway. It also returns only the handler pointers, while `guard` needs the `Component` for its error text, which would mean a second cast back. Returning both views of the same component together is simpler.

The second `isActiveAndEnabled()` check, made just before each call, must survive. Take two handlers A and B, both active when a press at (300, 300) arrives, where A disables B in `onPointerDown`. Today both are collected, A is called with position and press position (300, 300, 0) and a zero delta, and B is then skipped because it is no longer enabled. The new loop collects the same two, calls A with the same event and skips B at the same check. I keep the remark that destroyed components stay in memory until the next frame, because that is what makes holding references across the calls safe.

One more repetition is tempting: each call of `deliver` names its callback twice, once as a member pointer and once as text. Removing it would take a macro that turns the name into a string, or a different signature for `deliver`. The signature is declared in the header, and a macro for three calls costs more clarity than it gains, so these arguments stay as they are.

Nothing outside this code has to follow. The helpers sit in an unnamed namespace, and the public functions keep their signatures and return values. I include `<vector>` directly, since `pointerReceivers` returns one. The struct holds references and is filled with `push_back` and braces, because `emplace_back` on an aggregate relies on parenthesised initialisation, which clang 14 does not support.

The existing tests probably cover most of this already, since they press at fixed points, read touch deltas and refuse a negative touch count. The behaviour worth pinning down is a press event with a zero delta, added fingers that start at the first finger's position with no movement, a count lowered again that keeps the first finger, and a handler disabled by an earlier one that gets no call. A handler added during a press should likewise receive nothing from that same press.

@@ -7,8 +7,44 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+// A pixel of the screen as a position: z is 0.
+Vec3 screenPoint(double x, double y)
+{
+    return {x, y, 0};
+}
+
+// The event of a press or a release, which is no movement in itself.
+PointerEvent stillEvent(const Vec3& at, const Vec3& press)
+{
+    return {at, press, {}};
+}
+
+// A component that takes pointer events, seen as both of its classes.
+struct PointerReceiver {
+    Component& component;
+    PointerHandler& handler;
+};
+
+// The handlers an event goes to: the active, enabled ones, in creation order.
+// They are all chosen before any is called, since a handler may add, activate
+// or destroy others.
+std::vector<PointerReceiver> pointerReceivers(const World& world)
+{
+    std::vector<PointerReceiver> receivers;
+    for (Component* c : world.allComponents()) {
+        auto* handler = dynamic_cast<PointerHandler*>(c);
+        if (handler != nullptr && c->isActiveAndEnabled()) receivers.push_back({*c, *handler});
+    }
+    return receivers;
+}
+
+}  // namespace
 
 Input::Input(World& world, const InputOptions& options)
     : world_(world), mobile_(options.mobile), mouseAxisScale_(options.mouseAxisScale)
@@ -26,7 +62,7 @@
 bool Input::pointerDown(double x, double y)
 {
     if (held_) return false;
-    const Vec3 at{x, y, 0};
+    const Vec3 at = screenPoint(x, y);
     held_ = true;
     press_ = at;
     // The pointer lands where it is pressed: a press is no movement. (A
@@ -37,7 +73,7 @@
         if (fingers_.empty()) fingers_.push_back({});
         fingers_[0] = {at, at};
     }
-    deliver(&PointerHandler::onPointerDown, "onPointerDown", {at, press_, {}});
+    deliver(&PointerHandler::onPointerDown, "onPointerDown", stillEvent(at, press_));
     return true;
 }
 
@@ -51,17 +87,17 @@
 
 void Input::pointerMove(double x, double y)
 {
-    moveTo({x, y, 0});
+    moveTo(screenPoint(x, y));
 }
 
 bool Input::pointerUp(double x, double y)
 {
     if (!held_) return false;
-    const Vec3 at{x, y, 0};
+    const Vec3 at = screenPoint(x, y);
     moveTo(at);
     held_ = false;
     // Handlers still see the finger that is lifting.
-    deliver(&PointerHandler::onPointerUp, "onPointerUp", {at, press_, {}});
+    deliver(&PointerHandler::onPointerUp, "onPointerUp", stillEvent(at, press_));
     if (mobile_) fingers_.clear();
     return true;
 }
@@ -70,8 +106,7 @@
 {
     if (count < 0 || (count < 1 && mobile_ && held_)) return false;
     const Vec3 at = fingers_.empty() ? mouse_ : fingers_[0].position;
-    while (static_cast<int>(fingers_.size()) < count) fingers_.push_back({at, at});
-    fingers_.resize(static_cast<std::size_t>(count));
+    fingers_.resize(static_cast<std::size_t>(count), {at, at});
     return true;
 }
 
@@ -97,18 +132,12 @@
 
 void Input::deliver(void (PointerHandler::*handler)(const PointerEvent&), const char* what, const PointerEvent& event)
 {
-    // The receivers are chosen before any is called: a handler may add,
-    // activate or destroy others. Destroyed components stay in memory until
-    // the next frame, so checking each before its call is safe.
-    std::vector<std::pair<Component*, PointerHandler*>> receivers;
-    for (Component* c : world_.allComponents())
-        if (auto* h = dynamic_cast<PointerHandler*>(c); h != nullptr && c->isActiveAndEnabled())
-            receivers.emplace_back(c, h);
-    for (const auto& receiver : receivers) {
-        Component* c = receiver.first;
-        PointerHandler* h = receiver.second;  // a plain variable: clang 14 lambdas cannot capture bindings
-        if (c->isActiveAndEnabled()) world_.guard(*c, what, [&] { (h->*handler)(event); });
-    }
+    // A receiver may have been disabled or destroyed by one called before it.
+    // Destroyed components stay in memory until the next frame, so checking
+    // each before its call is safe.
+    for (const PointerReceiver& r : pointerReceivers(world_))
+        if (r.component.isActiveAndEnabled())
+            world_.guard(r.component, what, [&] { (r.handler.*handler)(event); });
 }
 
 Input& input()
